When the system refuses a change to a form's window, or there is no memory for a resized back buffer, TForm still keeps the new value. SetBounds, Show, Hide, SetAlphaBlend and SetClickThrough then report a state the window does not have, and the same call made again returns at once without trying. Handle likewise keeps a window that never received its bounds. A failed call should leave the form with the values it had before, still pass the error on, and let the caller try again. Calls that succeed must behave as they do today.

The form holds its own copy of its bounds, visibility, opacity and click-through flag, and passes each to a native window if there is one. Each of these setters starts by comparing the new value with the stored one and returns when they are equal. That early return is sound only while the stored value is also the value the window has. So I first look at what happens when the call that hands the value over does not complete.

At present the store comes first and nothing undoes it. SetAlphaBlend assigns FAlphaBlend and then calls native::SetFormLayering. If that call throws, the exception passes through, but the field keeps the new number. SetClickThrough has the same shape, and so does Hide with FVisible. The platform layer reports a failed system call with an exception such as EOSError, so this path is possible, although I still have to check which backend calls really throw.

Take a form with a window and an opacity of 255, and call SetAlphaBlend(128) when the layering call fails. Today AlphaBlend() answers 128 while the window is presumably still opaque. A second SetAlphaBlend(128) compares 128 with 128 and returns. Worse, a later SetClickThrough(true) calls the same SetFormLayering, which is given only the window and takes the opacity from the form, so the refused 128 could appear then. With the change, AlphaBlend() answers 255 after the failure and the second call reaches the system again.

SetBounds has one more way to fail, and this one does not depend on the backend. It stores FBounds and then resizes FSurface, which has to allocate pixels. If a form of 100 x 100 at the origin gets SetBounds(0, 0, 200, 200) and the allocation throws, Width() already answers 200 although the buffer was never made. Repeating the call finds r equal to FBounds and does nothing, so the form can only recover by going through some other size.

Handle goes wrong differently. It puts the new window into FWindow and then gives it the stored bounds. If SetFormBounds throws, FWindow is no longer empty, so the next demand skips the whole block and hands out the handle of a window that never got its bounds. The stored bounds cannot mend that either, since setting them again ends at the equality check.

Show sets FVisible before it runs OnShow, and it has to: the flag makes a nested Show return at once and lets a Hide from the handler be noticed. But if the final SetFormVisible throws, the flag stays true with no window on screen, and every later Show returns on its first line. Only a Hide followed by another Show would get out of that.

The obvious alternative is to call the system first and store afterwards. That does not work here, because SetFormLayering receives no opacity and has to find the new value in the field. Show needs its flag early for the reason above, and a paint that arrives during SetFormBounds has to find the back buffer at its new size. So storing first stays, and what is missing is putting the old value back when the call fails.

Dropping the equality checks would also make a retry possible, but the getters would still give the wrong answer after a failure. It would also break SetBounds, whose check keeps an OnBoundsChange handler from calling itself for ever. I keep the checks and make the stored value trustworthy instead.

For the simple fields I want one small file-local helper, StoreThenMirror, which stores the value, runs the call and restores the old value if an exception leaves it. TScopeGuard already offers exactly this with Release, so no catch and rethrow is needed and the caller receives the original exception. Show, Hide, SetAlphaBlend and SetClickThrough can all use it. In Show the handler runs inside it too, with its own try block unchanged, so a standard exception from OnShow is still reported and the form still opens.

A native call may deliver messages while it runs, and a handler may then set the same property to something else. If the outer call fails after that, blindly restoring the old value would discard the newer one. The undo therefore acts only when the field still holds the value this call stored. For a bool the test is harmless, because a flag that no longer holds the new value already holds the old one.

SetBounds needs its own guard because two things must go back together. I make the new back buffer in a local TSurface before storing anything, so running out of memory leaves FBounds and FSurface untouched. Then I store the bounds and swap the surfaces, which allocates nothing. If the window refuses, the same swap restores the old pixels. When other bounds were set during the call, both the bounds and the buffer stay, since that buffer fits those bounds.

The price is that the old and the new pixels exist side by side while the window changes. I limit that with an inner scope, so the old buffer is freed before InvalidateWindow and OnBoundsChange run. These two stay after the release: by then the form and the window agree, and an exception from a handler is no reason to undo a move that has happened. So a failing OnBoundsChange leaves the new bounds in place, as it does now.

In Handle the undo is to reset FWindow, which destroys the half-prepared window, and the next demand creates a fresh one. FWindow still has to be set before SetFormBounds, because messages during that call may need it. I do not try to push old values back into a window after a failure. I assume that a refused call leaves the window as it was, and a second system call during unwinding could fail as well.

A test should make the native call fail once, if the headless backend can be made to do so. It should then check the getter, repeat the same call and check that the window receives the value. For SetBounds it should also check that the surface's size matches the old bounds after the failure and that OnBoundsChange has not run. For Handle it should check that the second call yields a window with the stored bounds. The successful paths need their existing checks to hold unchanged, above all a Hide or a nested Show from OnShow.

@@ -1,7 +1,9 @@
 /*
  * Keeps a form's bounds, visibility, scale and controls here and mirrors them to a native window
  * made on first demand. Setters store the new value first and touch the window only if it exists,
- * so a form can be set up before it has one. Controls invalidate in picture pixels; the rectangle
+ * so a form can be set up before it has one. When handing the value to the window fails, the old
+ * value comes back, so the form doesn't claim what its window lacks and the same call can be tried
+ * again. Controls invalidate in picture pixels; the rectangle
  * is scaled and goes to the system or to the gathered list, and PaintRect draws the controls into
  * the back buffer. A mouse press arrives in window pixels and goes to the control ControlAt finds,
  * else to the form's handler.
@@ -9,6 +11,7 @@
 #include "platform/Forms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Exception.h"
@@ -16,6 +19,23 @@
 #include "platform/Native.h"
 #include "platform/ScopeGuard.h"
 
+namespace {
+// Stores the value, then runs the call that hands it to the window. The value must be stored first,
+// as the window's side reads it from the form. If the call throws, the old value comes back and the
+// exception goes on to the caller: a setter that ignores a value it already has would otherwise
+// ignore the second attempt too.
+template <class T, class F>
+void StoreThenMirror(T& field, T value, F mirror) {
+    const T old = std::exchange(field, value);
+    TScopeGuard undo([&] {
+        // A handler run during the call may have set yet another value: that one stays.
+        if (field == value) field = old;
+    });
+    mirror();
+    undo.Release();
+}
+}  // namespace
+
 void TNativeWindowDeleter::operator()(TNativeWindow* w) const { native::DestroyFormWindow(w); }
 
 TForm::TForm(TComponent* AOwner) : TComponent(AOwner) {}
@@ -36,8 +56,12 @@
 THandle TForm::Handle() {
     if (!FWindow) {
         FWindow.reset(native::CreateFormWindow(*this));
+        // A window that didn't get its bounds isn't kept: the next call would take it for a
+        // finished one and never give it any.
+        TScopeGuard undo([&] { FWindow.reset(); });
         // Bounds set while there was no window were only stored; the new window gets them here.
         native::SetFormBounds(FWindow.get(), FBounds);
+        undo.Release();
     }
     return native::FormHandle(FWindow.get());
 }
@@ -48,11 +72,26 @@
     // calling itself for ever.
     if (r == FBounds) return;
     const bool resized = r.Width() != FBounds.Width() || r.Height() != FBounds.Height();
-    FBounds = r;
-    // The back buffer has its new size before the window changes, so a paint during that call
-    // finds the two in step.
-    if (resized) FSurface.Resize(r.Width(), r.Height());
-    if (FWindow) native::SetFormBounds(FWindow.get(), FBounds);
+    {
+        // The new back buffer is made before anything is stored: without memory for it the form
+        // stays as it was.
+        TSurface other;
+        if (resized) other.Resize(r.Width(), r.Height());
+        const TRect old = std::exchange(FBounds, r);
+        // The back buffer has its new size before the window changes, so a paint during that call
+        // finds the two in step. From here on the old one waits in other.
+        if (resized) std::swap(FSurface, other);
+        TScopeGuard undo([&] {
+            // Bounds set anew during the call stay, with the back buffer that fits them.
+            if (FBounds != r) return;
+            FBounds = old;
+            if (resized) std::swap(FSurface, other);
+        });
+        if (FWindow) native::SetFormBounds(FWindow.get(), FBounds);
+        undo.Release();
+        // The old pixels are let go of here, before the handler runs.
+    }
+    // The form and its window agree now; an error in the handler doesn't undo the change.
     if (resized) InvalidateWindow();
     if (OnBoundsChange) OnBoundsChange(this);
 }
@@ -65,15 +104,17 @@
     native::ShowApplicationWindow(Application ? Application->Title : Caption);
     if (Position == TPosition::poDesktopCenter) native::CenterFormWindow(FWindow.get());
     // Set before OnShow runs: a Show from the handler returns at once, and a Hide from it clears
-    // the flag again, which the last line checks so that the window stays hidden.
-    FVisible = true;
-    // An error in the show handler is reported; the form opens all the same.
-    try {
-        if (OnShow) OnShow(this);
-    } catch (const std::exception& e) {
-        if (Application) Application->ShowException(e);
-    }
-    if (FVisible) native::SetFormVisible(FWindow.get(), true);
+    // the flag again, which is checked after the handler so that the window stays hidden. If the
+    // window can't be shown, the flag is cleared too, and a later Show tries again.
+    StoreThenMirror(FVisible, true, [&] {
+        // An error in the show handler is reported; the form opens all the same.
+        try {
+            if (OnShow) OnShow(this);
+        } catch (const std::exception& e) {
+            if (Application) Application->ShowException(e);
+        }
+        if (FVisible) native::SetFormVisible(FWindow.get(), true);
+    });
 }
 
 int TForm::ShowModal() {
@@ -111,8 +152,11 @@
 
 void TForm::Hide() {
     if (!FVisible) return;
-    FVisible = false;
-    if (FWindow) native::SetFormVisible(FWindow.get(), false);
+    // A window that couldn't be hidden is still on screen, and the form then still counts as
+    // visible.
+    StoreThenMirror(FVisible, false, [&] {
+        if (FWindow) native::SetFormVisible(FWindow.get(), false);
+    });
 }
 
 void TForm::Close() {
@@ -323,15 +367,19 @@
 void TForm::SetAlphaBlend(std::uint8_t Alpha) {
     if (Alpha == FAlphaBlend) return;
     // The native call is given only the window, not the opacity, so the field must hold the new
-    // value first.
-    FAlphaBlend = Alpha;
-    if (FWindow) native::SetFormLayering(FWindow.get());
+    // value first. A refused opacity doesn't stay there: the next SetClickThrough would hand it
+    // over after all.
+    StoreThenMirror(FAlphaBlend, Alpha, [&] {
+        if (FWindow) native::SetFormLayering(FWindow.get());
+    });
 }
 
 void TForm::SetClickThrough(bool Through) {
     if (Through == FClickThrough) return;
-    FClickThrough = Through;
-    if (FWindow) native::SetFormLayering(FWindow.get());
+    // Read from the field by the native call, as the opacity is.
+    StoreThenMirror(FClickThrough, Through, [&] {
+        if (FWindow) native::SetFormLayering(FWindow.get());
+    });
 }
 
 void TForm::HideHint() {
